The terminal window test answers Upload's question only with Yes. If the answer No were ignored and the file sent anyway, the test would still pass, and a user who changes their mind would have a device file overwritten.

Extend the walk through the menu so that Upload is first answered No. The test should show that this gives the worker no command, starts no transfer and leaves the files in the simulated device's store as they were. The device must still answer a command line afterwards, and an Upload answered Yes must then work as before.

The script drives the real frame from Connect to File > Exit, and its Upload step handles two dialogs. It queues the path of `main.bin` for the file dialog, then runs the menu command inside `wxTEST_DIALOG`, which expects a `wxMessageDialog` and answers it with `wxID_YES`. That is the single answer the question ever gets here. If the frame asked the question and then ignored the reply, this step would behave the same way and nothing would fail.

The No branch protects the user, because the upload writes to a file on the device. The frame's header says that Upload asks which file to send and then confirms sending it, so declining should give the worker nothing to do. That is the behaviour I want pinned on real windows, where the answer travels through the toolkit's own dialog result.

I can do this in the existing script and do not need a second test. A separate test would repeat the simulator, the settings, the port mapping, Connect and Detect to reach the same state. It would also run a second application on the same wx session, and whether that works would still have to be checked. Putting the declined Upload before the accepted one has a further benefit: the Yes path then also proves that a No leaves the menu command usable.

Both Upload steps need the same sequence: queue the path, run the command, answer the question. I move it into a local lambda, `upload`, that takes the answer, so the steps differ only in `wxID_NO` and `wxID_YES`. The queued path must still come before the menu command, because the file dialog opens inside that command. Typing a line and pressing Send also happens twice now, so `send` does that. Both lambdas use `frame`, so they carry the same restriction as `menu`: no step may call them before the first step has found the main window.

Right after the No, two checks are meaningful. `getCommandSerial` gives the serial of the last command given, and every command gets the next serial, so an equal value before and after the menu command means that the worker was given nothing. `isTransferRunning` must be false as well. I take the serial inside the same step, immediately before calling `upload`, so no other step can come between the two readings.

The device's files need more care. A transfer runs in the worker while the script goes on, so looking at the store the instant the dialog closes would prove little: a wrongly started upload might not have written anything yet. I therefore send `help` again, wait for the answer, and only then compare the store with the copy taken before the No. That exchange also shows that the link still serves the terminal after a declined Upload.

Waiting for that second answer exposes a limit in `replyFollows`. It finds the first line equal to `sent` and accepts an ":OK:" in that line or any later one. Suppose the log holds "CMD: help", a line containing ":OK:", and then a second "CMD: help". The present function returns true at once, because the search starts at the first copy and meets the old reply. The second wait would end before the device has said anything.

I add a `copies` parameter with a default of 1. The function steps forward to that copy and searches from there. For the same three lines and `copies` equal to 2, it starts at the last line, finds no ":OK:" and returns false. Once a further line containing ":OK:" arrives, it returns true. If the log holds just one "CMD: help", the second search reaches the end and the result is false as well. With the default the loop body does not run, so the existing wait for the first reply gives the same result as today.

Sending a different command instead would avoid the parameter, but I would then rely on another command being known to the simulator and answered with ":OK:". `help` is already relied on for exactly that. Looking at the last copy without a count is also weaker, since before the second line is logged the last copy is still the first one, and its old reply would satisfy the wait.

For the store I compare names and contents, not merely whether `main.exe` exists. I do not know from here whether the simulator puts a `main.exe` there by itself, and a comparison of the whole store does not depend on it. `storedFiles` reads each regular file at the top level of the folder into a map, which gives a stable order and a simple equality. The comparison sits in `EXPECT_TRUE`, because `EXPECT_EQ` on the maps could print a 50,000-byte package into the output when it fails.

The step that compares the store also expects no "Transfer finished succesfully." line so far. This fits the later waits, which count that exact text: 1 for the finished upload and 2 for the finished download. A declined Upload must contribute nothing to that count, or the "uploaded" wait could be satisfied by the wrong transfer or be skipped past altogether. Checking for 0 here makes such a failure appear where it arises and not as a timeout after 60 seconds.

The rest of the walk keeps its order: the first `help` and its reply, then the screenshot, then the Uploads. The screenshot is still taken before any Upload, so it shows the same point of the session as before. The accepted Upload still chooses `main.bin` and answers `wxID_YES`, and the wait after it is unchanged. The comment at the top of the file lists what the walk covers, so it should mention the declined Upload too.

@@ -1,12 +1,13 @@
 // The terminal window on real windows against tidewell-devsim: Connect, Detect
 // and Terminal from the menu, a line from the command bar, Upload and Download
-// from the menu, the window's screenshot.
+// from the menu, an Upload answered No, the window's screenshot.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <wx/msgdlg.h>
 #include <wx/testing.h>
 
 #include <algorithm>
+#include <map>
 
 #include "frame_env.h"
 #include "gui_support.h"
@@ -36,14 +37,30 @@
     return static_cast<int>(std::count(lines.begin(), lines.end(), wanted));
 }
 
-// True only if `sent` is in the log and it, or any line after it, contains ":OK:". An OK logged
-// before the command does not count. Only the first copy of `sent` is looked at.
-bool replyFollows(CMainFrame& frame, const std::string& sent) {
+// True only if `sent` is in the log at least `copies` times and the copy with that number, or any
+// line after it, contains ":OK:". An OK logged before that copy does not count, so the reply to an
+// earlier copy is not taken for the reply to a later one.
+bool replyFollows(CMainFrame& frame, const std::string& sent, int copies = 1) {
     const auto lines = FrameEnv::logLines(frame);
-    const auto at = std::find(lines.begin(), lines.end(), sent);
+    auto at = std::find(lines.begin(), lines.end(), sent);
+    for (int copy = 1; copy < copies && at != lines.end(); ++copy) {
+        at = std::find(at + 1, lines.end(), sent);
+    }
     return at != lines.end() && std::any_of(at, lines.end(), [](const std::string& line) {
                return line.find(":OK:") != std::string::npos;
            });
+}
+
+// The name and content of each regular file in the device's store, to compare the store at two
+// moments.
+std::map<std::string, std::string> storedFiles(const std::filesystem::path& store) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(store)) {
+        if (entry.is_regular_file()) {
+            files[entry.path().filename().string()] = testing::readFile(entry.path());
+        }
+    }
+    return files;
 }
 
 // Drives the real frame through a script of steps: each "when" waits for a condition on the frame,
@@ -80,6 +97,23 @@
     // Captures `frame` by reference. It stays null until the first step finds the main window, so
     // no step before that one may call this lambda.
     auto menu = [&](int id) { ui::input::menuCommand(*frame, id); };
+    // Types a line into the command bar and presses Send. Needs `frame`, as `menu` does.
+    auto send = [&](const std::string& text) {
+        ui::input::typeText(frame->getCommandBar(), res::IDC_COMMAND_EDIT, text);
+        ui::input::click(frame->getCommandBar(), res::IDC_SEND);
+    };
+    // Chooses main.bin for Upload and gives `answer` to the question that follows. Needs `frame`,
+    // as `menu` does.
+    auto upload = [&](int answer) {
+        // The file dialog's answer is queued before the menu command, because the dialog opens
+        // inside that command.
+        ui::wxtest::answerNextFileDialog((dir.path() / "main.bin").string());
+        // wxTEST_DIALOG runs the command and expects a modal message dialog during it, which it
+        // answers with `answer`.
+        wxTEST_DIALOG(menu(res::ID_COMM_UPLOAD), wxExpectModal<wxMessageDialog>(answer));
+    };
+    // The device's files just before the Upload that is answered No.
+    std::map<std::string, std::string> storeBefore;
     // The callback given to Script destroys the frame only if it still is a window, so calling it
     // after File > Exit does nothing.
     Script script([&] {
@@ -107,26 +141,30 @@
                          frame->getWorkerCommand() == cmdTerminal;
               })
         .then("Terminal", [&] { menu(res::ID_COMM_TERMINAL); })
-        .then("send help",
-              [&] {
-                  ui::input::typeText(frame->getCommandBar(), res::IDC_COMMAND_EDIT, "help");
-                  // The typed line is logged as "CMD: help", which is what the next step looks
-                  // for.
-                  ui::input::click(frame->getCommandBar(), res::IDC_SEND);
-              })
+        // The typed line is logged as "CMD: help", which is what the next step looks for.
+        .then("send help", [&] { send("help"); })
         .when("the device's reply", [&] { return replyFollows(*frame, "CMD: help"); })
         .then("screenshot", [&] { EXPECT_TRUE(saveScreenshot(*frame, "app-terminal")); })
-        .then("Upload",
-              [&] {
-                  const std::string chosen = (dir.path() / "main.bin").string();
-                  // The answer is queued before the menu command, because the file dialog opens
-                  // inside that command.
-                  ui::wxtest::answerNextFileDialog(chosen);
-                  // wxTEST_DIALOG runs the command and expects a modal message dialog during it,
-                  // which it answers with Yes.
-                  wxTEST_DIALOG(menu(res::ID_COMM_UPLOAD),
-                                wxExpectModal<wxMessageDialog>(wxID_YES));
-              })
+        .then("Upload answered No",
+              [&] {
+                  storeBefore = storedFiles(devsim.store());
+                  // Every command given to the worker gets the next serial, so an equal serial
+                  // means that none was given.
+                  const auto serial = frame->getCommandSerial();
+                  upload(wxID_NO);
+                  EXPECT_EQ(frame->getCommandSerial(), serial);
+                  EXPECT_FALSE(frame->isTransferRunning());
+              })
+        // The store is compared only after another exchange with the device, which also shows that
+        // the terminal still works after the No.
+        .then("send help again", [&] { send("help"); })
+        .when("the device's second reply", [&] { return replyFollows(*frame, "CMD: help", 2); })
+        .then("nothing was uploaded",
+              [&] {
+                  EXPECT_EQ(countLines(*frame, "Transfer finished succesfully."), 0);
+                  EXPECT_TRUE(storedFiles(devsim.store()) == storeBefore);
+              })
+        .then("Upload", [&] { upload(wxID_YES); })
         .when(
             "uploaded",
             [&] {
